The number and case-folding helpers promise results that do not depend on the locale, but the tests barely hold them to it. The large `formatDouble` comparison runs only in whatever locale is in force. The folding test mentions Turkish rules without selecting a Turkish locale. Nothing checks that `CNumericScope` gives the previous locale back, or where `parseDouble` stops at a comma. Please run these checks under locales whose rules really differ, wherever they are installed, and leave the process locale as it was after each such test. Every existing check must stay.

The helpers in `zorvek_text.h` exist because the programs take their C library locale from the environment, while numbers in text must keep using a point. A test of that promise is only worth something if it runs in a locale where the promise could be broken. In the "C" locale a correct helper and a careless one give the same text.

`LocaleIndependent` is the one place here that asks for `de_DE.UTF-8`, and it checks only a few values there. The big comparison calls `formatDouble` and `printfText` in the locale that happens to be in force. That is normally "C", since a C program starts there. So the many values that could reach an unusual formatting path are exactly the ones never tried with a decimal comma.

`AsciiCaseFolding` has the same weakness in a plainer form. Its comment says that the result must not depend on the locale and names Turkish rules, yet no line of the test selects a locale. The check on the bytes `\xc4` and `\xe4` is similar: in "C" the library does not treat them as letters, so even an implementation built on the ordinary `tolower` would keep them apart.

Take 0.1 as an example. In the "C" locale both `snprintf` with `%.16g` and `formatDouble` write "0.1", so a version of `formatDouble` that simply called `snprintf` would pass the present loop. Under `de_DE.UTF-8` that version writes "0,1", while the contract still demands "0.1". With the second pass in place, the mismatch counter catches such a slip on any value whose text contains a decimal point, including values that take a rarely used path.

The expected texts need care. `printfText` uses `snprintf` and `strtod` directly, so under a German locale it would itself produce "0,1", and a correct `formatDouble` would then look wrong. I therefore select "C" explicitly, compute all expected strings once into a vector, and only then compare under each locale. The reference stays the C library's own output, and a locale left over from elsewhere can no longer affect it.

One alternative is to wrap the `snprintf` in `printfText` in a `CNumericScope`, which would allow everything to run under one locale. I reject it because `CNumericScope` is itself one of the things under test, and an independent reference should not lean on it. Computing the strings beforehand costs some memory for the sample values, which is harmless in a test, and each expected text is still built only once.

Three tests now change the locale, so saving and restoring it by hand in each one would invite mistakes. The large comparison also gains an `ASSERT_TRUE` on selecting "C", and a fatal assertion returns from the test immediately. A small `LocaleGuard` class follows the pattern of `TempDir`: the constructor copies the current name and the destructor sets it again. The copy matters, because a later `setlocale` call may overwrite the string that the first one returned.

The destructor checks its `setlocale` call with `EXPECT_NE`. A non-fatal expectation is allowed in a destructor, and a failed restore would otherwise show up only as odd behaviour in some later test. The `GTEST_SKIP` at the end of `LocaleIndependent` also returns from the test function, and the guard handles that path too, so the explicit restoring call in front of it can go.

Not every machine has these locales. A failing `setlocale` leaves the current locale unchanged, so `use` returns false and the loops simply go on to the next name. "C" is always available, so the comparisons that run today still run everywhere. I do not skip the large comparison or the folding test when a locale is absent, because that would report them as skipped even though their "C" pass has done its work. `LocaleIndependent` keeps its skip message, so a missing German locale still shows in the results.

`LocaleIndependent` itself can say more. First, it should show that the chosen locale really writes a comma: with `de_DE.UTF-8` in force, `snprintf` of 1.5 with `%.2f` must give "1,50". Without that, the later checks could pass for the wrong reason. Where the locale is missing I do not expect the comma, and I only remember whatever text the current locale gives.

That remembered text also serves `CNumericScope`. The present block checks "1.50" inside the scope and stops there, so a scope that never gave the previous locale back would pass. Printing again after the block must give the same text as before it, which is "1,50" in the German case. I also open and close an inner scope inside the outer one and expect "1.50" to persist. This follows from the class saving the previous locale for the thread, and a destructor that went straight back to the global locale would fail it.

For `parseDouble` the present check reads "0.25", which a German `strtod` would cut short at 0, so it does catch that direction. The opposite input is missing. Given "1,5", a `strtod` bound to the German locale returns 1.5 and consumes the whole text, whereas in "C" it returns 1 and stops at the comma. The header says that `*end` gets the first unread character, so I expect the value 1 and the remaining text ",5". This also covers the end pointer together with the locale question.

For folding I pick locales that attack the existing checks. `tr_TR.UTF-8` carries the Turkish rules that the comment already names, and `de_DE.ISO-8859-1` treats the bytes c4 and e4 as upper and lower case of the same letter. All current expectations move into the loop unchanged. I add a comparison of "TITLE" with "title", because the letter I is the interesting one and the present string comparisons with "GP.Filter" never fold a capital I, and I check `asciiToLower` and `asciiToUpper` on the same letter.

Failure messages have to identify the locale, since the same value is now compared more than once. The large comparison puts the name in front of each mismatch and counts mismatches per locale, so a flood in one pass does not use up the five printed examples of the other. The folding loop uses `SCOPED_TRACE` for the same purpose. The short-buffer checks after the large loop then run in the last locale selected, which is safe because "0.125" must be written with a point there as well. The comment at the head of the file should mention the additional locales, so that a reader knows why the outcome can cover more on one machine than on another.

@@ -3,7 +3,8 @@
  * conversion of numbers to text. Directory tests work inside a TempDir. The large number tests
  * take snprintf and strtod as the reference and draw values from generators with fixed seeds, so a
  * failure repeats. The current directory and the locale belong to the whole process, so the tests
- * that change them put them back for the tests that follow.
+ * that change them put them back for the tests that follow. The large formatDouble comparison and
+ * the case folding checks also run under locales whose rules differ, where these are installed.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,25 @@
 
  private:
   std::string path_;
+};
+
+// Remembers the locale of the process and sets it again on destruction, also when a failed ASSERT
+// or a skip leaves the test early.
+class LocaleGuard {
+ public:
+  LocaleGuard() {
+    // The name is copied because a later setlocale call may overwrite the string it returned.
+    const char* old = std::setlocale(LC_ALL, nullptr);
+    if (old) saved_ = old;
+  }
+  ~LocaleGuard() { EXPECT_NE(std::setlocale(LC_ALL, saved_.c_str()), nullptr) << saved_; }
+  LocaleGuard(const LocaleGuard&) = delete;
+  LocaleGuard& operator=(const LocaleGuard&) = delete;
+  // False where the locale is not installed; the current one then stays in force.
+  bool use(const char* name) const { return std::setlocale(LC_ALL, name) != nullptr; }
+
+ private:
+  std::string saved_ = "C";
 };
 
 bool isDir(const std::string& p) {
@@ -245,20 +265,34 @@
 
 TEST(NumberText, LocaleIndependent) {
   // de_DE uses a decimal comma; the helpers must not.
-  const char* old = std::setlocale(LC_ALL, nullptr);
-  // The name is copied because a later setlocale call may overwrite the string it returned.
-  std::string saved = old ? old : "C";
+  LocaleGuard locale;
   // Where the locale is not installed, the checks still run in the current one, and the test
   // reports itself as skipped at the end.
-  bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+  const bool german = locale.use("de_DE.UTF-8");
+  auto printed = [] {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", 1.5);
+    return std::string(buf);
+  };
+  const std::string outside = printed();
+  if (german) {
+    // Without a real comma here, the checks below would prove nothing.
+    EXPECT_EQ(outside, "1,50");
+  }
   EXPECT_EQ(zorvek::formatDouble(0.1), "0.1");
   EXPECT_EQ(zorvek::parseDouble("0.25"), 0.25);
+  // The comma ends the number, although a German strtod would read 1.5.
+  const char* end = nullptr;
+  EXPECT_EQ(zorvek::parseDouble("1,5", &end), 1.0);
+  EXPECT_STREQ(end, ",5");
   {
     zorvek::CNumericScope scope;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2f", 1.5);
-    EXPECT_STREQ(buf, "1.50");
-  }
+    EXPECT_EQ(printed(), "1.50");
+    { zorvek::CNumericScope inner; }
+    // The end of the inner scope must not end the outer one.
+    EXPECT_EQ(printed(), "1.50");
+  }
+  EXPECT_EQ(printed(), outside);
   // %.16g is kept where it reads back, %.17g otherwise.
   EXPECT_EQ(zorvek::formatDouble(1.0), "1");
   // With 16 digits this value prints as "1", which does not read back. It therefore takes 17
@@ -266,7 +300,6 @@
   double x = 1.0 + 2 * 2.220446049250313e-16;
   EXPECT_EQ(zorvek::parseDouble(zorvek::formatDouble(x).c_str()), x);
   EXPECT_EQ(zorvek::formatDouble(x).size(), 18u);
-  std::setlocale(LC_ALL, saved.c_str());
   if (!german) GTEST_SKIP() << "de_DE.UTF-8 not generated";
 }
 
@@ -310,17 +343,26 @@
     }
     values.push_back(v);
   }
-  int wrong = 0;
-  for (const double v : values) {
-    const std::string expected = printfText(v);
-    char buffer[48];
-    const int n = zorvek::formatDouble(buffer, sizeof buffer, v);
-    if (std::string(buffer) != expected || n != static_cast<int>(expected.size())) {
-      // Only the first five mismatches are printed; the total is checked after the loop.
-      if (++wrong <= 5) ADD_FAILURE() << expected << " written as " << buffer;
+  LocaleGuard locale;
+  // The expected texts are all made in the "C" locale, since printf itself would write a comma
+  // under the German one.
+  ASSERT_TRUE(locale.use("C"));
+  std::vector<std::string> expected;
+  for (const double v : values) expected.push_back(printfText(v));
+  for (const char* name : {"C", "de_DE.UTF-8"}) {
+    // A locale that is not installed is passed over; LocaleIndependent reports that as a skip.
+    if (!locale.use(name)) continue;
+    int wrong = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+      char buffer[48];
+      const int n = zorvek::formatDouble(buffer, sizeof buffer, values[i]);
+      if (std::string(buffer) != expected[i] || n != static_cast<int>(expected[i].size())) {
+        // Only the first five mismatches per locale are printed; the total is checked after the loop.
+        if (++wrong <= 5) ADD_FAILURE() << name << ": " << expected[i] << " written as " << buffer;
+      }
     }
-  }
-  EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << name;
+  }
   // A short buffer gets the start of the text and the full length back.
   char shortBuffer[4];
   // The full text "0.125" has 5 characters, of which three and the terminator fit.
@@ -364,13 +406,23 @@
 }
 
 TEST(NumberText, AsciiCaseFolding) {
-  EXPECT_EQ(zorvek::asciiStrCaseCmp("GP.Filter", "gp.filter"), 0);
-  // Unfolded, the byte order would put "B" (66) before "a" (97).
-  EXPECT_LT(zorvek::asciiStrCaseCmp("a", "B"), 0);
-  EXPECT_EQ(zorvek::asciiStrNCaseCmp("ABCx", "abcy", 3), 0);
-  EXPECT_NE(zorvek::asciiStrCaseCmp("\xc4", "\xe4"), 0);  // not ASCII: no folding
-  // The result must not depend on the locale; Turkish rules would give a dotless letter.
-  EXPECT_EQ(zorvek::asciiLower("I"), "i");
+  LocaleGuard locale;
+  // In ISO-8859-1 the bytes c4 and e4 are the two cases of one letter, which "C" does not know.
+  for (const char* name : {"C", "tr_TR.UTF-8", "de_DE.ISO-8859-1"}) {
+    // A locale that is not installed is passed over; "C" always runs.
+    if (!locale.use(name)) continue;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(zorvek::asciiStrCaseCmp("GP.Filter", "gp.filter"), 0);
+    // Unfolded, the byte order would put "B" (66) before "a" (97).
+    EXPECT_LT(zorvek::asciiStrCaseCmp("a", "B"), 0);
+    EXPECT_EQ(zorvek::asciiStrNCaseCmp("ABCx", "abcy", 3), 0);
+    EXPECT_NE(zorvek::asciiStrCaseCmp("\xc4", "\xe4"), 0);  // not ASCII: no folding
+    // The result must not depend on the locale; Turkish rules would give a dotless letter.
+    EXPECT_EQ(zorvek::asciiLower("I"), "i");
+    EXPECT_EQ(zorvek::asciiStrCaseCmp("TITLE", "title"), 0);
+    EXPECT_EQ(zorvek::asciiToLower('I'), 'i');
+    EXPECT_EQ(zorvek::asciiToUpper('i'), 'I');
+  }
 }
 
 }  // namespace
